The line preview tests cannot tell whether the preview redraws on its own. The design window test forces a repaint just before it compares paint counts, so it passes even if an edit never reaches the preview. The width, scale and deletion steps only look at a picture rendered afresh for the test. A preview that keeps a stale picture on the user's screen would go unnoticed. The tests should fail when the preview does not redraw by itself after an edit of the pass bytes, a change of width or scale, or a deleted line style. The existing pixel checks should stay.

The weak spot is in the design window test. It reads `PaintCount()` into `paints`, calls `UpdateAllViews`, processes events, and then calls `Dock()->Canvas()->repaint()` before expecting a higher count. On a visible widget, `repaint()` paints immediately, so the expectation is met by the test's own call. The comment there claims that the comparison shows the canvas painted again after the bytes changed. That is true, but it says nothing about who asked for the paint.

The pixel counts do not close the gap. `Shown()` uses `grab()`, which renders the canvas at the moment of the call. Suppose the preview holds the right view but never learns of the new bytes. The grab still paints from the line style as it is now and finds the dashed line, while the user would keep looking at the solid one. The same holds for the width and scale boxes and for the deletion: each of these steps is judged by a fresh rendering or by the canvas size.

Take a preview that ignores the document's update, with `paints` at 10. Under the present lines, `processEvents()` leaves the count at 10, the forced `repaint()` makes it 11, and the check passes. Without the forced paint, the count stays at 10 and the check fails, as it should. With a preview that works, the update asks for a paint, the event loop delivers it, and the count passes 10 without help from the test.

Simply dropping the `repaint()` call would mend the one test, but two details matter. A paint still pending from opening the design window could arrive after the count was taken and pass for a reaction to the edit, so events have to be processed first. The paint after an update also comes through the event loop, and a single `processEvents()` may be too early on some platform, which is perhaps why the forced call is there. Waiting for the count to rise, with a limit of two seconds, avoids an unreliable test without painting on the preview's behalf.

Because the same sequence is needed in several steps, I put it into one fixture member, `RepaintsAfter`, which takes the change as a callable. It settles pending events, reads the count, runs the change, processes events until the count moves or the time is up, and answers whether it moved. A working preview normally ends the wait at once, so only a failing test spends the two seconds. Neither `Shown()` nor `repaint()` may be called inside the change, since both paint the canvas, and the comment on the helper has to say so.

The width and scale steps fit this directly. In the present lines, `setValue(3)` is followed only by a count over a fresh grab, so a canvas that stored the width and forgot to request a redraw would satisfy it. With the helper, that canvas fails at the width step itself. Settling events first also matters there, because `SetCurSel(2)` comes just before and its own redraw must not be credited to the width box. I leave the selection steps alone, since whether setting the selection from code announces itself in the same way still has to be checked.

For the deletion, `Run` processes events itself, so the paint will probably have happened by the time it returns. That is harmless, because the helper reads the count before the command runs. The command's result still has to stop the test when it is false, so I keep it in a variable and assert it after the helper returns; an `ASSERT_TRUE` inside the lambda would only leave the lambda. The document's `contentsChanged` signal is documented to cover both changed bytes and a changed table, so a redraw is the expected behaviour in both cases.

The pixel checks stay as they are, since they answer a different question: the paint count shows that the preview reacted, and the colours show that what it draws is right. In the design window test, the byte change and `UpdateAllViews` belong together inside the callable, because together they are one step of a drag. The opening comment of the file speaks only of counting pixels, so it should also explain why redraws are judged by the paint count.

@@ -3,8 +3,10 @@
  * follows the active view: a pen list's selected line style appears in red, a design window's in
  * blue. Edits reach it through the document's view updates. Export is driven through a replaceable
  * prompt, so no dialog opens, and the tests read the written files back from the temporary
- * directory.
+ * directory. Rendering the canvas for a pixel count paints it, so whether a change makes the
+ * preview redraw by itself is read from the canvas's paint count instead.
  */
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QComboBox>
@@ -40,6 +42,21 @@
     CLinePreviewDock* Dock() const { return Frame()->LinePreview(); }
     // Renders the canvas into an image, so no screen is needed.
     QImage Shown() const { return Dock()->Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Runs change and answers whether the canvas then paints of its own accord. The change must
+    // not call Shown() or repaint(): both paint the canvas, whether or not the preview noticed.
+    template <class Change>
+    bool RepaintsAfter(Change&& change)
+    {
+        // A paint still pending from an earlier step must not be taken for an effect of change.
+        QApplication::processEvents();
+        const int paints = Dock()->Canvas()->PaintCount();
+        change();
+        // The paint comes through the event loop; only a preview that stays idle uses up the time.
+        const QDeadlineTimer deadline(2000);
+        while (Dock()->Canvas()->PaintCount() == paints && !deadline.hasExpired())
+            QApplication::processEvents();
+        return Dock()->Canvas()->PaintCount() > paints;
+    }
     // A new document; line style 2 is the solid line.
     void OpenNewWithSelection(int index)
     {
@@ -78,11 +95,11 @@
     EXPECT_EQ(Count(Shown(), kRed), 0);
     // Wider, then larger: the lines thicken, the gallery grows.
     List()->SetCurSel(2);
-    Dock()->WidthBox()->setValue(3);
+    EXPECT_TRUE(RepaintsAfter([&] { Dock()->WidthBox()->setValue(3); }));
     // At width 3 the lines should cover about three times the pixels; twice is asked for, which
     // leaves room for corners and ends.
     EXPECT_GT(Count(Shown(), kRed), 2 * solid);
-    Dock()->ScaleBox()->setValue(2);
+    EXPECT_TRUE(RepaintsAfter([&] { Dock()->ScaleBox()->setValue(2); }));
     EXPECT_EQ(Dock()->Canvas()->size(), GalleryImageSize(2));
 }
 
@@ -98,14 +115,11 @@
 
     // A step of a drag changes the bytes in place and tells the views; the preview follows.
     CLineStyle* style = qobject_cast<CDesignView*>(design)->GetLineStyle();
-    *(*style)[0] = CLinePass{2, 5, 3, 5};
-    // Taken before the update, so the comparison below shows that the canvas painted again after
-    // the bytes changed.
-    const int paints = Dock()->Canvas()->PaintCount();
-    design->GetDocument()->UpdateAllViews(design, Hint::kLineStyleChanged, style);
-    QApplication::processEvents();
-    Dock()->Canvas()->repaint();
-    EXPECT_GT(Dock()->Canvas()->PaintCount(), paints);
+    // The update alone has to bring the paint about; the test does not ask the canvas for one.
+    EXPECT_TRUE(RepaintsAfter([&] {
+        *(*style)[0] = CLinePass{2, 5, 3, 5};
+        design->GetDocument()->UpdateAllViews(design, Hint::kLineStyleChanged, style);
+    }));
     const int dashed = Count(Shown(), kBlue);
     // Draw 5, Skip 5 paints half of the line. The bounds of a third and two thirds allow for caps,
     // corners and where the pattern breaks off.
@@ -116,7 +130,10 @@
 TEST_F(LinePreviewTest, LineStyleDeletedFromUnderThePreviewIsNotDrawn)
 {
     OpenNewWithSelection(2);
-    ASSERT_TRUE(Run(ID_EDIT_DELETE));   // selects line style 1, which is empty
+    // The deleted line must also leave the screen, not just the picture rendered for the count.
+    bool deleted = false;
+    EXPECT_TRUE(RepaintsAfter([&] { deleted = Run(ID_EDIT_DELETE); }));
+    ASSERT_TRUE(deleted);   // line style 1, which is empty, is selected now
     EXPECT_EQ(Count(Shown(), kRed), 0);
     // The deletion left the document modified, so closing asks whether to save. The answer has to
     // be in place before the command runs.
